The offsets that tie the named state parts to x are spelled out separately in the default and the copy constructor of Fusa700State. If one set changes alone, a copied state silently reads the wrong elements. Keep that layout in one place, with unchanged behaviour.

Both constructors of Fusa700State bind the same seven views, statePos to stateOrient, to x, and each one writes out the size and offset of every view. Nothing ties the two sets together. If someone moves stateAcc from offset 12 in the default constructor and misses the copy constructor, the code still compiles. A fresh state and a copy of it then show different elements under the same name.

The copy constructor does need its own binding, because the views must point at the x of the new object and not at the x of other. What it does not need is its own version of the numbers. I put the seven initializers into one macro, FUSA700_STATE_PARTS, next to the FUSA700_STATE_ lists that already hold shared member lists in this file, and both constructors expand it. The obvious alternative is to delegate from the copy constructor to the default one. However, a delegating constructor can have no other initializers, so FusaState(other) would be lost. Assigning afterwards does not make up for that, since the assignment operator is declared to leave posNwu and qCorrection alone.

The macro keeps the present order of the views and stands after Fusa700StateData(other) and before posNwu, so the initialization order is the same as today. x is constructed with the base and therefore exists when the views bind to it. stateMag and stateAccBias both stay at offset 6, which is intended, because a state holds one or the other.

Results do not change. With x[i] = i, stateGyrBias[0] is 9 and stateOrient[2] is 17, in the original and in a copy, under the present lines and under the new ones. A useful test fills x this way, copies the state and compares all seven views with the elements of the copy's x. It then changes x[12] in the original and checks that stateAcc[0] of the copy is still 12, which shows that the copy is bound to its own storage.

@@ -36,6 +36,11 @@
   K(P, samples_of_zruUpdate_todo) K(P, samples_of_cZruUpdate_below_threshold) K(P, accDivMon_samples_to_ignore)
 #define FUSA700_STATE_ICC(K) K(P, inputDqIcc) K(P, bMagIcc) K(P, kMagIcc) K(OPT, iccDdt)
 
+// Member initializers that tie the named parts to their offsets in x, shared by the constructors.
+#define FUSA700_STATE_PARTS                                                                                \
+  statePos(3, x, 0), stateVel(3, x, 3), stateMag(3, x, 6), stateAccBias(3, x, 6), stateGyrBias(3, x, 9),   \
+  stateAcc(3, x, 12), stateOrient(3, x, 15)
+
 namespace zorvek {
 
 namespace {
@@ -100,24 +105,12 @@
 // constructed first; the copy constructor binds them anew for the same reason. stateMag and
 // stateAccBias share elements 6 to 8, so a state holds one or the other.
 Fusa700State::Fusa700State()
-    : statePos(3, x, 0),
-      stateVel(3, x, 3),
-      stateMag(3, x, 6),
-      stateAccBias(3, x, 6),
-      stateGyrBias(3, x, 9),
-      stateAcc(3, x, 12),
-      stateOrient(3, x, 15) {}
+    : FUSA700_STATE_PARTS {}
 
 Fusa700State::Fusa700State(const Fusa700State& other)
     : FusaState(other),
       Fusa700StateData(other),
-      statePos(3, x, 0),
-      stateVel(3, x, 3),
-      stateMag(3, x, 6),
-      stateAccBias(3, x, 6),
-      stateGyrBias(3, x, 9),
-      stateAcc(3, x, 12),
-      stateOrient(3, x, 15),
+      FUSA700_STATE_PARTS,
       posNwu(other.posNwu),
       qCorrection(other.qCorrection),
       restoredFromFile(other.restoredFromFile) {}
